The NTFS damage tests rewrite run lists and attribute headers with raw byte offsets, repeated in several places and not always done the same way. No test shows that such a rewrite is sound, so a botched one could pass for the damage a case describes. Make the run-list and attribute-list rewriting consistent, and check that writing the root index, the volume bitmap or the folder's list back with its own clusters leaves the results as on the intact disk. Also cover attribute lists whose run list starts past the attribute, is empty, or claims impossibly wide fields. Keep the existing checks.

These tests take a good disk, change a few of its bytes and look at what the readers make of it. Their value depends on the change being the one the case describes. Today that is hard to confirm, because the code that finds an attribute and rewrites its run list exists in several versions.

Finding an attribute is done in two ways. `RunList` steps through the record by hand, reading the type and the 16-bit length itself, and accepts only an attribute whose byte 8 is non-zero. `AttributeAt` uses `fs::ntfs::WalkAttributes` and takes the first attribute of the type, resident or not. Both return 0 when there is none, but only some of the users check for that.

Replacing a run list is written out four times: in `PutRuns`, in `WithListRun`, in the block that points the list behind the partition, and in the case just above 256 KiB. All four check that the encoded list fits. The first two then clear the whole room before they copy, while the other two copy over the old bytes and leave the rest in place.

A small example shows the difference. Suppose an attribute is 72 bytes long with its run list at 64, so there is room for 8 bytes, and the old list is 31 01 56 34 12 00 with zeros behind it. Writing one cluster at cluster 0x50 encodes as 11 01 50 00. The two copying versions leave 11 01 50 00 12 00 00 00, whereas the clearing ones leave 11 01 50 00 and four zeros. Both decode to the same run, since the zero header byte ends the list, so no present case is wrong. Still, the bytes on the disk should not depend on which test wrote them.

The larger gap is in what the attribute-list cases can prove. Each of them in `AListThatCannotBeReadNamesNothing` expects the same outcome: the names seen equal `unlisted.seen.names`. If the rewriting itself were broken, say by a wrong offset or a wrongly encoded position, the list would be unreadable for that reason and the case would still pass. What is missing is a control that goes through the same rewriting but describes the correct clusters, and expects the intact result.

So I want one type that stands for a non-resident attribute at its place in the record, with the header fields the cases touch: its length, the run list's offset, the size in bytes and the run list. I call it `ClusterAttribute`. It decodes with `fs::ntfs::DecodeRuns` at one sector per cluster, so the values come out in clusters, and it encodes with the builder's `encodeRuns`. `setRunBytes` is the only place that writes a run list; it checks the room, clears it and copies.

For the lookup I keep `WalkAttributes` and add the non-resident condition from `RunList`. The hand-written loop has nothing else to offer, and every attribute edited this way has its content in clusters. `EditAttribute` wraps `EditRecord` and fails with the attribute type in the message when the record has no such attribute. That matters for `WithList`, which today would edit the record's own first bytes if the lookup returned 0.

I considered leaving the helpers alone and only adding the control tests. That would test whichever copy the controls happened to call and say nothing about the others, so the controls are only worth having once every run-list rewrite goes through the same code. Moving the helpers into a shared test header is the other direction, but the raw edits serve the damage cases here, so keeping them local is enough.

`WalksStopAtTheDevicesEnd` gets much simpler. At present it copies the disk twice, once to find the run list and once to decode it, and carries a comment on why a structured binding cannot be used there. What it needs is the root's first cluster. With `RunsOf` returning pairs of clusters and first cluster, that is `own[0].second`, and the long run is written from there exactly as before. The check that the run list is not empty stays.

The control for the ordinary disk reads the run lists of the root's index allocation and of the volume bitmap, and writes each back. The names, the number of loads, `UsedClusters` and the bitmap's bytes must match a walk of the untouched disk. I do not compare the disk bytes themselves, because a formatter is free to choose a wider field than `encodeRuns` does; what counts is what the readers see.

The control for the attribute list writes one run covering the clusters its size needs. `listRuns_[0]` is in sectors and cut to that size, so its length has to be rounded up to whole clusters. With 8 sectors per cluster, a list that needs 1 sector gives (1 + 7) / 8 = 1 cluster. The names must equal `intact_->seen.names`, with the same allowance of 16 reads that the neighbouring cases use.

Three kinds of damage fit the table of unreadable lists and are not in it. The table has a run list that starts inside the header, at 40, but none that starts past the attribute; for a 72-byte attribute the new case puts it at 80. The other two keep the offset valid and spoil the first byte. A 0 there ends the list before any run, and 0xFF claims length and offset fields of 15 bytes each, which no 64-bit run needs.

The parser's contract settles what to expect of all three. `NonResidentListRuns` refuses a run list that starts past the attribute, and it refuses runs that end before the size does. The last two cases yield no runs while the size stays above 0, so they fall under the second rule. The folder should therefore show what its own record names, and the existing loop already checks that along with the read count.

The existing cases keep their values: the sizes of 2^40, 256 * 1024 + 1, 0 and one byte more than the runs hold, and the offset of 40. The set-up still records a copy of the list attribute, its runs, its size and its total clusters, now read through the new type. One thing to watch is that `room()` is meaningless once the run-list offset has been pushed past the attribute, so that case must not set runs afterwards, and it does not.

@@ -54,34 +54,67 @@
   }
 }
 
-// The run list of the first attribute of `type` in a record: its offset and its room.
-std::pair<size_t, size_t> RunList(const uint8_t* r, uint32_t type) {
-  size_t at = size_t(r[20] | r[21] << 8);
-  while (at + 16 < 1024) {
-    uint32_t t;
-    std::memcpy(&t, r + at, 4);
-    const size_t len = size_t(r[at + 4] | r[at + 5] << 8);
-    if (t == 0xFFFFFFFF || len == 0) break;
-    if (t == type && r[at + 8] != 0) {
-      const size_t runs = at + size_t(r[at + 32] | r[at + 33] << 8);
-      return {runs, at + len - runs};
-    }
-    at += len;
-  }
-  return {0, 0};
-}
-
-// Replaces that run list with `runs` (clusters, first cluster).
-void PutRuns(Buf& disk, size_t recordAt, uint32_t type,
-             const std::vector<std::pair<int64_t, int64_t>>& runs) {
+using Runs = std::vector<std::pair<int64_t, int64_t>>;  // (clusters, first cluster) of each run
+
+// A non-resident attribute where it lies in a record (fix-ups undone), by the header fields
+// the cases damage.
+struct ClusterAttribute {
+  uint8_t* at = nullptr;  // null: the record has none
+
+  size_t length() const { return size_t(at[4] | at[5] << 8); }
+  size_t runsAt() const { return size_t(at[32] | at[33] << 8); }
+  size_t room() const { return length() - runsAt(); }
+  Runs runs() const {
+    Runs out;
+    for (const SectorRun& x : fs::ntfs::DecodeRuns(at + runsAt(), room(), 1))
+      out.push_back({x.Sectors, x.FirstSector});
+    return out;
+  }
+  void setRunsAt(size_t offset) {
+    at[32] = uint8_t(offset);
+    at[33] = uint8_t(offset >> 8);
+  }
+  void setSize(uint64_t bytes) {
+    for (int i = 0; i < 8; ++i) at[48 + i] = uint8_t(bytes >> (8 * i));
+  }
+  // The run list replaced by these bytes, with zeros to the attribute's end.
+  void setRunBytes(const Buf& list) {
+    ASSERT_LE(list.size(), room());
+    std::memset(at + runsAt(), 0, room());
+    std::memcpy(at + runsAt(), list.data(), list.size());
+  }
+  void setRuns(const Runs& list) { setRunBytes(test::ntfsb::encodeRuns(list)); }
+};
+
+// The first non-resident attribute of `type` in a record.
+ClusterAttribute FindInClusters(uint8_t* r, uint32_t type) {
+  ClusterAttribute found;
+  fs::ntfs::WalkAttributes(platform::Bytes(r, 1024), [&](const fs::ntfs::Attribute& a) {
+    if (a.type == type && r[a.offset + 8] != 0 && !found.at) found.at = r + a.offset;
+  });
+  return found;
+}
+
+// Edits that attribute of the record at byte `recordAt` of `disk`.
+void EditAttribute(Buf& disk, size_t recordAt, uint32_t type,
+                   const std::function<void(ClusterAttribute&)>& edit) {
   EditRecord(disk, recordAt, 2, [&](uint8_t* r) {
-    const auto [at, room] = RunList(r, type);
-    ASSERT_NE(at, 0u) << "no run list of type " << type;
-    const Buf list = test::ntfsb::encodeRuns(runs);
-    ASSERT_LE(list.size(), room);
-    std::memset(r + at, 0, room);
-    std::memcpy(r + at, list.data(), list.size());
+    ClusterAttribute a = FindInClusters(r, type);
+    ASSERT_NE(a.at, nullptr) << "no run list of type " << type;
+    edit(a);
   });
+}
+
+// Its runs; `disk` is a copy, since reading them undoes the record's fix-ups for a while.
+Runs RunsOf(Buf disk, size_t recordAt, uint32_t type) {
+  Runs out;
+  EditAttribute(disk, recordAt, type, [&](ClusterAttribute& a) { out = a.runs(); });
+  return out;
+}
+
+// Replaces its run list with `runs`.
+void PutRuns(Buf& disk, size_t recordAt, uint32_t type, const Runs& runs) {
+  EditAttribute(disk, recordAt, type, [&](ClusterAttribute& a) { a.setRuns(runs); });
 }
 
 struct Walked {
@@ -146,6 +179,32 @@
   ASSERT_EQ(w.seen.loads, 2);
   EXPECT_EQ(w.seen.names.size(), 121u);
   EXPECT_GT(w.p->partition(0).UsedClusters, 0u);
+}
+
+// The control of the cases that replace a run list: the runs an attribute has, written back the
+// way those cases write theirs, leave the walk as it was.
+TEST_F(NtfsDamage, RunListsWrittenBackAsTheyWereChangeNothing) {
+  const Walked intact = WalkBytes(*disk_);
+  struct Case {
+    const char* what;
+    int record;
+    uint32_t type;
+  } cases[] = {
+      {"the root's index", fs::ntfs::record::kRoot, fs::ntfs::kAttrIndexAllocation},
+      {"the volume bitmap", fs::ntfs::record::kVolumeBitmap, fs::ntfs::kAttrData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Runs own = RunsOf(*disk_, recordAt(c.record), c.type);
+    ASSERT_FALSE(own.empty());
+    Buf d = *disk_;
+    PutRuns(d, recordAt(c.record), c.type, own);
+    const Walked w = WalkBytes(d);
+    EXPECT_EQ(w.seen.loads, intact.seen.loads);
+    EXPECT_EQ(w.seen.names, intact.seen.names);
+    EXPECT_EQ(w.p->partition(0).UsedClusters, intact.p->partition(0).UsedClusters);
+    EXPECT_EQ(w.p->disk.VolumeBitmap, intact.p->disk.VolumeBitmap);
+  }
 }
 
 // Sizes no volume can have: nothing is read for the folders and nothing is sized for them.
@@ -205,29 +264,12 @@
 TEST_F(NtfsDamage, WalksStopAtTheDevicesEnd) {
   Buf d = *disk_;
   put64(d, bootAt() + disk::ntfs_boot::kTotalSectors, 0xFFFFFFFFu);
-  // Plain variables, not a structured binding: clang 14 does not let lambdas capture those.
-  const std::pair<size_t, size_t> runList = [&] {
-    std::pair<size_t, size_t> r;
-    Buf copy = d;
-    EditRecord(copy, recordAt(fs::ntfs::record::kRoot), 2,
-               [&](uint8_t* rec) { r = RunList(rec, fs::ntfs::kAttrIndexAllocation); });
-    return r;
-  }();
-  const size_t at = runList.first, room = runList.second;
-  ASSERT_NE(at, 0u);
   // The root's own first cluster, then on for 2^28 clusters.
-  const SectorRun first = [&] {
-    Buf copy = d;
-    SectorRun f;
-    EditRecord(copy, recordAt(fs::ntfs::record::kRoot), 2, [&](uint8_t* rec) {
-      const auto runs = fs::ntfs::DecodeRuns(rec + at, room, 1);
-      ASSERT_FALSE(runs.empty());
-      f = runs[0];
-    });
-    return f;
-  }();
+  const Runs own =
+      RunsOf(d, recordAt(fs::ntfs::record::kRoot), fs::ntfs::kAttrIndexAllocation);
+  ASSERT_FALSE(own.empty());
   PutRuns(d, recordAt(fs::ntfs::record::kRoot), fs::ntfs::kAttrIndexAllocation,
-          {{0x0FFFFFFF, first.FirstSector}});
+          {{0x0FFFFFFF, own[0].second}});
   const Walked w = WalkBytes(d);
   EXPECT_EQ(w.p->partition(0).SectorCount, 0xFFFFFFFFu);
   // Every name of the root is still there (its buffers lie at the run's start).
@@ -266,19 +308,6 @@
   ASSERT_EQ(v.p->disk.BitmapRunCount, 1);
   EXPECT_EQ(v.p->disk.BitmapRuns[0].Sectors, need);
   EXPECT_EQ(v.p->disk.VolumeBitmap.size(), size_t(need) * 512);
-}
-
-void put64le(uint8_t* at, uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = uint8_t(v >> (8 * i));
-}
-
-// The offset of the first attribute of `type` in a record (fix-ups undone), or 0.
-size_t AttributeAt(const uint8_t* r, uint32_t type) {
-  size_t at = 0;
-  fs::ntfs::WalkAttributes(platform::Bytes(r, 1024), [&](const fs::ntfs::Attribute& a) {
-    if (a.type == type && at == 0) at = a.offset;
-  });
-  return at;
 }
 
 // The scattered folder, whose index root and part of whose allocation only its attribute list
@@ -309,10 +338,10 @@
         if (r != folder_) extensionsAt_.push_back(at(r));
     Buf copy = *disk_;
     EditRecord(copy, folderAt_, 2, [&](uint8_t* r) {
-      const size_t list = AttributeAt(r, fs::ntfs::kAttrList);
-      if (list == 0) return;
-      listAttr_ = Buf(r + list, r + list + size_t(r[list + 4] | r[list + 5] << 8));
-      fs::ntfs::Attribute a{list, listAttr_.size(), fs::ntfs::kAttrList};
+      const ClusterAttribute list = FindInClusters(r, fs::ntfs::kAttrList);
+      if (!list.at) return;
+      listAttr_ = Buf(list.at, list.at + list.length());
+      fs::ntfs::Attribute a{size_t(list.at - r), listAttr_.size(), fs::ntfs::kAttrList};
       std::vector<SectorRun> runs;
       size_t bytes = 0;
       if (!fs::ntfs::NonResidentListRuns(platform::Bytes(r, 1024), a, part_.ClusterSectors, runs,
@@ -320,13 +349,14 @@
         return;
       listRuns_ = runs;
       listBytes_ = bytes;
-      const size_t at = list + size_t(r[list + 32] | r[list + 33] << 8);
-      for (const SectorRun& x : fs::ntfs::DecodeRuns(r + at, listAttr_.size() - (at - list), 1))
-        listClusters_ += x.Sectors;
+      for (const auto& run : list.runs()) listClusters_ += run.first;
     });
     // What the walk sees when the folder's list names nothing: its type changed to one no
     // reader seeks.
-    unlisted_ = new Walked(WalkBytes(WithList([](uint8_t* a) { a[0] = 0x00; a[1] = 0x01; })));
+    unlisted_ = new Walked(WalkBytes(WithList([](ClusterAttribute& list) {
+      list.at[0] = 0x00;
+      list.at[1] = 0x01;
+    })));
   }
   static int32_t FolderRecord() {
     Program q;
@@ -355,22 +385,15 @@
   }
   // The device byte where the list's sectors begin.
   static size_t listByte() { return size_t(part_.StartSector + listRuns_[0].FirstSector) * 512; }
-  // The same disk with the folder's list edited at its attribute (header offsets).
-  static Buf WithList(const std::function<void(uint8_t* attr)>& edit) {
-    Buf d = *disk_;
-    EditRecord(d, folderAt_, 2, [&](uint8_t* r) { edit(r + AttributeAt(r, fs::ntfs::kAttrList)); });
+  // The same disk with the folder's list edited at its attribute.
+  static Buf WithList(const std::function<void(ClusterAttribute& list)>& edit) {
+    Buf d = *disk_;
+    EditAttribute(d, folderAt_, fs::ntfs::kAttrList, edit);
     return d;
   }
   // The list's run list replaced by one run of `clusters` at `first`.
   static Buf WithListRun(int64_t clusters, int64_t first) {
-    return WithList([&](uint8_t* a) {
-      const size_t runs = size_t(a[32] | a[33] << 8);
-      const size_t room = size_t(a[4] | a[5] << 8) - runs;
-      const Buf list = test::ntfsb::encodeRuns({{clusters, first}});
-      ASSERT_LE(list.size(), room);
-      std::memset(a + runs, 0, room);
-      std::memcpy(a + runs, list.data(), list.size());
-    });
+    return WithList([&](ClusterAttribute& list) { list.setRuns({{clusters, first}}); });
   }
 
   static img::Image* image_;
@@ -420,13 +443,7 @@
   behind.resize(behindAt + size_t(listClusters * spc) * 512 + 4096, 0);
   std::memcpy(behind.data() + behindAt, disk_->data() + listByte(),
               size_t(listRuns_[0].Sectors) * 512);
-  EditRecord(behind, folderAt_, 2, [&](uint8_t* r) {
-    uint8_t* a = r + AttributeAt(r, fs::ntfs::kAttrList);
-    const size_t runs = size_t(a[32] | a[33] << 8);
-    const Buf list = test::ntfsb::encodeRuns({{listClusters, partitionClusters + 8}});
-    ASSERT_LE(list.size(), size_t(a[4] | a[5] << 8) - runs);
-    std::memcpy(a + runs, list.data(), list.size());
-  });
+  PutRuns(behind, folderAt_, fs::ntfs::kAttrList, {{listClusters, partitionClusters + 8}});
   struct Case {
     const char* what;
     Buf disk;
@@ -436,22 +453,26 @@
       {"the run before the partition", WithListRun(1, -64)},
       {"the run behind the partition, on the device", behind},
       {"a run of no clusters", WithListRun(0, listRuns_[0].FirstSector / spc)},
-      {"a size of 2^40 bytes", WithList([](uint8_t* a) { put64le(a + 48, uint64_t(1) << 40); })},
+      {"a size of 2^40 bytes",
+       WithList([](ClusterAttribute& list) { list.setSize(uint64_t(1) << 40); })},
       // Runs long enough for it: the size alone is the damage.
-      {"a size just above 256 KiB", WithList([&](uint8_t* a) {
-         const size_t runs = size_t(a[32] | a[33] << 8);
+      {"a size just above 256 KiB", WithList([&](ClusterAttribute& list) {
          const int64_t clusters = (256 * 1024 / 512 + 1 + spc - 1) / spc;
-         const Buf list =
-             test::ntfsb::encodeRuns({{clusters, int64_t(listRuns_[0].FirstSector) / spc}});
-         ASSERT_LE(list.size(), size_t(a[4] | a[5] << 8) - runs);
-         std::memcpy(a + runs, list.data(), list.size());
-         put64le(a + 48, 256 * 1024 + 1);
+         list.setRuns({{clusters, listRuns_[0].FirstSector / spc}});
+         list.setSize(256 * 1024 + 1);
        })},
-      {"a size of 0", WithList([](uint8_t* a) { std::memset(a + 48, 0, 8); })},
-      {"a size its runs do not hold", WithList([&](uint8_t* a) {
-         put64le(a + 48, uint64_t(listClusters * spc) * 512 + 1);
+      {"a size of 0", WithList([](ClusterAttribute& list) { list.setSize(0); })},
+      {"a size its runs do not hold", WithList([&](ClusterAttribute& list) {
+         list.setSize(uint64_t(listClusters * spc) * 512 + 1);
        })},
-      {"the run list inside the header", WithList([](uint8_t* a) { a[32] = 40; a[33] = 0; })},
+      {"the run list inside the header",
+       WithList([](ClusterAttribute& list) { list.setRunsAt(40); })},
+      {"the run list past the attribute",
+       WithList([](ClusterAttribute& list) { list.setRunsAt(list.length() + 8); })},
+      {"a run list that ends at its first byte",
+       WithList([](ClusterAttribute& list) { list.setRunBytes(Buf{0x00}); })},
+      {"a run with fields of 15 bytes",
+       WithList([](ClusterAttribute& list) { list.setRunBytes(Buf{0xFF}); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +496,16 @@
     EXPECT_EQ(w.seen.names, unlisted.seen.names);
     EXPECT_LE(o->log.count, unlisted.reads + 16);
   }
+}
+
+// The control of the cases above: a run written the way they write theirs, but over the
+// clusters where the list lies, leaves the list readable and the folder whole.
+TEST_F(NtfsListDamage, AListRunWrittenBackAsItWasNamesWhatItNamed) {
+  const int64_t spc = part_.ClusterSectors;
+  const int64_t clusters = (listRuns_[0].Sectors + spc - 1) / spc;
+  const Walked w = WalkBytes(WithListRun(clusters, listRuns_[0].FirstSector / spc));
+  EXPECT_EQ(w.seen.names, intact_->seen.names);
+  EXPECT_LE(w.reads, intact_->reads + 16);
 }
 
 // Lists that name their own record, or records whose own lists name them back: each record
